A catalogue row can refer to a caption number that has no caption, and nothing notices until the catalogue reads outside the caption list at run time. Such a row should stop the build instead, so that mistakes surface when rows or captions are edited. The captions shown today must stay as they are.

Each row of the catalogue stores its caption as a plain `int legende`, counted from 1, and `catalogue()` turns it into an index with `legendes[r.legende - 1]`. Neither place tests the number. The comment on the field says as much and leaves it to whoever adds a row to have added the caption first. If a row says 8 while there are seven captions, the file compiles, and the first call of `catalogue()` reads `legendes[7]`, one past the end. A row with 0 reads `legendes[-1]`. Both are undefined behaviour, so the result can be a crash or a wrong text under the picture.

The numbers are literals in a fixed table, so everything needed to judge them is known at compile time. A test inside the loop of `catalogue()` would find the mistake only once the program runs, and it would then need some fallback caption. A `static_assert` over the whole table would require the table to be `constexpr`, and probably also the text constants that its rows share. I prefer to give the field a small type of its own, `numero_legende`, whose `consteval` constructor takes the number as the row writes it. The rows keep their present form, and the compiler evaluates the conversion for each of them.

The constructor compares the number with `std::size(legendes)`, so the limit follows the list when a caption is added. It also does the subtraction, which leaves `catalogue()` to use the stored index directly. With 3, the Ean 14 row gets index 2 and so `legendes[2]`, as it does now. With 8 or 0, the constructor reaches its `throw`, which is not allowed in a constant expression, and compilation stops. The type has no default constructor, so a row that omits its caption number is refused too.

The check covers range only: inserting a caption in the middle still shifts the captions of rows with higher numbers, and the field's comment has to keep saying so. An ordinary test cannot pin down a build failure, but it can check that the Ean 14 row still carries the caption about choosing between ITF 14 and Ean 128 / GS1 128. The type stays local to this file, and `ligne_catalogue` still receives a `QString`, so callers notice nothing.

@@ -21,6 +21,18 @@
     "Ne prêtez pas attention aux dimensions de cet exemple\u00A0! Le cadre noir est théoriquement "
     "obligatoire car il améliore beaucoup la sécurité, mais il n'est pas toujours présent.",
     "Ne prêtez pas attention, à ce stade, aux dimensions ni au nombre de barres de cet exemple\u00A0!",
+};
+
+// The caption number of a row, checked while this file compiles: a number without a caption in
+// legendes reaches the throw, which no constant expression may do, and so stops the build.
+struct numero_legende {
+    int indice; // counted from 0, as legendes is
+
+    // Not explicit, so that the rows can give the plain number.
+    consteval numero_legende(int numero) : indice(numero - 1) {
+        if (numero < 1 || numero > static_cast<int>(std::size(legendes)))
+            throw "no caption has this number";
+    }
 };
 
 // Two rows share texts: "Code S" reads like the 2 of 5 codes it derives from.
@@ -55,12 +67,12 @@
     // a section of a page shared with other rows: ean_13 and ean_8 both use codage_ean.html, the
     // second with "#8".
     const char* page;
-    // Counted from 1, whereas legendes counts from 0: catalogue() subtracts one. The Ean 14 row
+    // Counted from 1, whereas legendes counts from 0: numero_legende subtracts one. The Ean 14 row
     // has 3 and so gets legendes[2], the caption that tells the user to choose between ITF 14 and
-    // Ean 128 / GS1 128. The index is not checked, so a new caption has to be added to legendes
-    // before a row refers to it, and inserting one in the middle shifts the captions of the rows
-    // with higher numbers.
-    int legende; // 1 to 7
+    // Ean 128 / GS1 128. A new caption has to be added to legendes before a row refers to it,
+    // otherwise the file does not compile. Inserting one in the middle does compile, but shifts the
+    // captions of the rows with higher numbers.
+    numero_legende legende; // 1 to 7
     // UTF-8 text, like the other strings of the row. Its line ends are kept as stored here and in
     // the catalogue; the chooser converts them when it fills its text area.
     const char* usage;
@@ -380,7 +392,7 @@
         // position in the result.
         for (const rangee& r : rangees) {
             l.push_back({nom_de(r.numero), r.numero, QString::fromUtf8(r.usage), QString::fromUtf8(r.contenu),
-                         QString::fromUtf8(r.image), QString::fromUtf8(legendes[r.legende - 1]),
+                         QString::fromUtf8(r.image), QString::fromUtf8(legendes[r.legende.indice]),
                          QString::fromUtf8(r.page)});
         }
         // The vector is moved or built in place into the static, so the rows are not copied a
